The options window gives no sign of whether pressing "确定" would change anything. The switches are spread over several group boxes in a scroll area, so someone who has clicked around cannot tell whether the window still matches the options in force, or in which group it differs. Show a short note next to the buttons while confirming would change a setting, including the traditional standard when that choice is present. Its tooltip should name the groups concerned. The note should disappear once the controls match the stored settings again, and its appearance must not move the buttons.

The window is a view over form_, and only confirm writes that form into the options. Between opening and confirming, the form and the options can therefore differ, but nothing in the window says so. The button row holds the restore link, a stretch and the three buttons, and showForm ends by copying the check states and clearing showing_. A user who has changed several controls has to remember what was different, or press "重置" and lose the changes.

The question to answer is what "确定" would do, not whether somebody clicked. A flag set in takeClick would stay set after a box is ticked and unticked again, and it would need a new member in the header. Comparing the state gives the right answer in both directions, so I derive the note from form_ and options_ each time the form is shown.

Comparing form_ with a second form filled from the options is possible, but it compares control states and not results. The header of the form says that applyOptionsWindow has rules of its own: "删除空段落" unchecked switches off all four paragraph fields, and a blank line between paragraphs implies lineBreakFix. Two different forms can therefore produce the same options. I run applyOptionsWindow on a copy of the options and compare the copy with the original, so the note uses the same function that "确定" relies on. The form is passed as const and the live options are only read.

Once the copy exists, the switch table allows a more useful answer than yes or no. Each row has a member pointer and a group, so pendingGroups can collect the captions of the groups that contain a differing switch. I avoid a count of changed switches, because it would mislead: moving from one blank line to two clears doubleBreak and sets tripleBreak, which is two fields for one click. By group, that choice yields one caption. Composite rows are covered too, since the comparison uses the options and not the check boxes.

The traditional standard is not part of OptionsForm. It lives in the combo box and in the value that bindScriptStandard receives, which the main window takes from its run context. So showForm compares the combo index with that value and passes the result on, and pendingGroups counts it towards the Script group, whose box holds the combo. When no standard is bound, standard_ is null and the comparison yields false.

A combo change does not go through takeClick, so the note also needs a trigger there. I connect currentIndexChanged to showForm. That rewrites the other widgets from form_, which already holds their state after each click, so nothing visible changes except the note. The connection is made after the setCurrentIndex call that shows the bound standard, so binding causes no extra refresh. showForm never touches the combo, so the handler cannot trigger itself.

Take options in which every switch is false, and a user who ticks the box for fixPunctuation. At present the box becomes checked and the window says nothing more. With the note, the copy gets fixPunctuation true while the options still hold false, so pendingGroups returns the caption of that switch's group, and "确定后将更改设置" appears with this caption as its tooltip. When the user unticks the box, the copy equals the options, the list is empty and the note is hidden. For the standard, a bound value of OpenCC is index 0. Choosing "香港繁体" gives index 3, so the Script caption appears, although no switch differs.

The note stands between the stretch and the buttons. A label that takes space only when visible could be missing from the size hint that the constructor uses to fix the window size, and the row might then be too narrow when the label appears. I therefore let its size policy retain the size while it is hidden, which reserves the space from the start and keeps the buttons in place. The text is constant for the same reason, and the group names go into the tooltip. The header has no member for the label, so showForm finds it by object name, which is how this window's controls are meant to be found anyway.

One edge case is worth accepting. If the stored options hold a combination that the form normalises, such as doubleBreak without lineBreakFix, the note probably appears as soon as the window opens. That is correct, because confirming would indeed change the options, and it is why the text speaks of what "确定" will do and not of edits by the user.

A test should check isHidden on pendingNote, since isVisible also depends on the window being shown. It should find the note hidden after construction from default options, shown after one click, and hidden again after the reverse click or "重置". A second case should bind a standard, change the combo, expect the Script caption in the tooltip, and check that the bound value itself is still unchanged.

@@ -5,7 +5,8 @@
  * made from the options, is the single state behind the window: showForm copies it into the
  * widgets. Each click goes through takeClick, which reads every widget into a copy of form_, runs
  * the click rule of a ruled control, stores the copy and shows it again. Only confirm writes the
- * form back into the options and runs the applied hook.
+ * form back into the options and runs the applied hook. Until then showForm keeps a note beside the
+ * buttons that is visible while confirming would change a setting; its tooltip names the groups.
  */
 #include "options_window.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +94,27 @@
         return (widget() ? widget()->sizeHint() : QSize()) + QSize(f, f);
     }
 };
+
+// The object name of the note that confirming would change something.
+const QString kPendingNote = QStringLiteral("pendingNote");
+
+// The captions of the groups in which "确定" would change a setting, in the order of the groups.
+// The form is applied to a copy of the options, so the rules of applyOptionsWindow count too.
+// `standardChanged` adds the Script group, whose box holds the choice of the standard.
+QStringList pendingGroups(const settings::OptionsForm& form, const TypesetOptions& options, bool standardChanged) {
+    TypesetOptions written = options;
+    settings::applyOptionsWindow(form, written);
+    QStringList captions;
+    for (int g = 0; g < engine::kOptionsGroupCount; ++g) {
+        const auto group = static_cast<engine::OptionsGroup>(g);
+        bool pending = standardChanged && group == engine::OptionsGroup::Script;
+        for (const auto& f : engine::typesetOptionFields()) {
+            if (f.group == group && written.*(f.member) != options.*(f.member)) pending = true;
+        }
+        if (pending) captions << QString::fromUtf8(engine::optionsGroupCaptionUtf8(group));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -271,6 +294,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restoreLink);
     buttons->addStretch(1);
+    auto* pendingNote = new QLabel(QStringLiteral("确定后将更改设置"));
+    pendingNote->setObjectName(kPendingNote);
+    // The hidden note keeps its place, so the fixed window size has room for it and the buttons do
+    // not move when it appears.
+    QSizePolicy notePolicy = pendingNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    pendingNote->setSizePolicy(notePolicy);
+    buttons->addWidget(pendingNote);
     for (QPushButton* b : {ok, cancel, resetButton}) buttons->addWidget(b);
     top->addLayout(buttons);
 
@@ -323,6 +354,14 @@
     // Each row's member pointer picks its flag inside f.checks.
     for (const auto& [row, check] : checks_) check->setChecked(f.checks.*(row->member));
     showing_ = false;
+
+    // The standard is not part of the form, so its combo box is compared with the bound value here.
+    const bool standardChanged =
+        standard_ && standardBox_ && standardBox_->currentIndex() != static_cast<int>(*standard_);
+    const QStringList groups = pendingGroups(form_, options_, standardChanged);
+    auto* pendingNote = findChild<QLabel*>(kPendingNote);
+    pendingNote->setToolTip(groups.join(QStringLiteral("、")));
+    pendingNote->setVisible(!groups.isEmpty());
 }
 
 void OptionsWindow::takeClick(const settings::OptionsForm& before, int control) {
@@ -363,6 +402,8 @@
     // The combo index equals the enum value, which is why the captions follow ScriptStandard's
     // order.
     standardBox_->setCurrentIndex(static_cast<int>(standard));
+    // Choosing a standard leaves form_ as it is; showForm only brings the pending note up to date.
+    connect(standardBox_, &QComboBox::currentIndexChanged, this, [this] { showForm(); });
     line->addWidget(standardBox_, 1);
     // The standard's line goes below every row already in the group.
     grid->addLayout(line, grid->rowCount(), 0, 1, -1);
